In Japanese, Qt's own texts such as the standard buttons stay English when qtbase_ja is missing from Qt's installed translations, as on a machine with only our program copied over. Also accept a copy in a "translations" folder beside the executable, with Qt's taking precedence.

For Japanese, InstallLanguage asks installTranslation for qtbase_ja in exactly one folder, the one QLibraryInfo::path gives for TranslationsPath. If the file is not there, the translator is deleted and the result is false. The program's source texts are Japanese, so its own windows still read correctly, but the texts Qt supplies fall back to Qt's English. The console prompt calls InstallLanguage as a bare statement, so a false result there goes unnoticed and the mixed interface simply appears. A package that ships its own qtbase_ja has no place to put it that this code would find.

I want installTranslation to take an ordered list of folders and install the translator from the first one that loads. Joining two calls with || in InstallLanguage would be shorter, but it would build a second translator and would also try again if installing, rather than loading, had failed. With the list, one QTranslator is reused across the attempts and is deleted only when no folder yields the translation. English passes a list holding just ":/translations", so it still has a single source.

Qt's folder has to come first. A machine that finds qtbase_ja there today then keeps the same file, and the folder beside the program matters only where loading currently fails. QCoreApplication::applicationDirPath needs an application object, which InstallLanguage already receives as app. The comment about where the Japanese texts come from has to mention the second folder.

Take a program in /opt/kelvra/bin, with no qtbase_ja in Qt's folder and a valid qtbase_ja.qm in /opt/kelvra/bin/translations. Language::Japanese gives false today and leaves Qt's texts untranslated; with the list it loads that file and returns the result of installTranslator. If neither folder has the file, the result is still false and no translator stays behind. A test could place a qtbase_ja.qm beside the test executable, but it only proves the fallback if Qt's own folder lacks the file, so that condition has to be checked first.

@@ -38,16 +38,17 @@
 	return {};
 }
 
-bool installTranslation(QCoreApplication &app, const QString &name, const QString &folder)
+bool installTranslation(QCoreApplication &app, const QString &name, const QStringList &folders)
 {
-	// The translator is parented to the application, which deletes it later. A translator that
-	// fails to load is deleted at once, so nothing half-made stays installed.
+	// The translator is parented to the application, which deletes it later. The first folder it
+	// loads from wins; if it loads from none it is deleted at once, so nothing half-made stays.
 	auto *translator = new QTranslator(&app);
-	if (!translator->load(name, folder)) {
-		delete translator;
-		return false;
+	for (const QString &folder : folders) {
+		if (translator->load(name, folder))
+			return QCoreApplication::installTranslator(translator);
 	}
-	return QCoreApplication::installTranslator(translator);
+	delete translator;
+	return false;
 }
 
 } // namespace
@@ -111,14 +112,16 @@
 bool InstallLanguage(QCoreApplication &app, Language language)
 {
 	// English loads kelvra_en from the built-in resource. Japanese loads only Qt's qtbase_ja from
-	// Qt's installed translations, for texts Qt supplies itself.
+	// Qt's installed translations or, failing that, from the translations folder beside the
+	// program, for texts Qt supplies itself.
 	if (language == Language::English) {
 		initTranslationResource();
 		return installTranslation(
-				app, QStringLiteral("kelvra_en"), QStringLiteral(":/translations"));
+				app, QStringLiteral("kelvra_en"), {QStringLiteral(":/translations")});
 	}
 	return installTranslation(app, QStringLiteral("qtbase_ja"),
-			QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+			{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+					QCoreApplication::applicationDirPath() + QStringLiteral("/translations")});
 }
 
 LanguageTexts LanguageTexts::English()
